Alarm times that carry a zone are converted correctly only when written exactly like 2024-05-06T07:08:09+08:00. With a fraction of a second, or without seconds, the zone is silently reported as 0. With a zone such as +0530 the hour is a wrong number. With a space in place of the T, a time ending in a plus zone or Z loses its clock, and a minus zone is left in the text. Accept these spellings, and a space before the zone, in every converted time field. Fractions in zoned times are dropped. Times without a zone stay as sent.

ConvertTimeString decides what kind of time it has by looking for a plus sign, a Z, or a minus sign after the T, and then hands the whole text to one sscanf format per case. Each format describes exactly one spelling. When the text departs from it, sscanf stops there, and the remaining variables keep their initial 0. The return value of sscanf is ignored, so the field is rewritten from whatever was read and the function returns TRUE.

The least visible failure is a fraction of a second. For "2024-05-06T07:08:09.250+08:00" the plus branch reads up to the second, 9, and then expects a plus sign where the text has a dot. The field becomes "2024-05-06 07:08:09", which looks right, but the zone hour and minute are both 0 instead of 8 and 0. The zone has also gone from the text, so the receiver cannot recover it. A time without seconds loses its zone in the same way, because the format insists on the second colon.

A space in place of the T does more harm. For "2024-05-06 07:08:09+0530" the format stops right after the day, so the field is rewritten as "2024-05-06 00:00:00" with zone 0, and the clock is lost. With a minus zone, the search for the T finds nothing and the text stays as it was, zone included. With the T in place, "+0530" still goes wrong: %d reads 530 as the hour, the cast to BYTE leaves 18, and the minute stays 0.

I could add more sscanf formats, but the variations are independent: separator, optional second, optional fraction, optional space before the zone, and two zone spellings. One format per combination would grow quickly, and picking the right one would need the same inspection of the text that a parser does. A short walk over the text handles each variation once, at the position where it occurs.

So I split the work into three layers. TakeChar and TakeNumber step over one character or one number. ParseTimeText uses them to fill a TIME_PARTS and says whether it reached a zone. ConvertTimeText turns the parts into the field text and the two zone values. ConvertTimeString keeps its argument check and its terminated copy, and passes that copy on, so its signature and return values stay the same.

TakeNumber uses strtol in base 10 because it treats leading white space and signs the way %d does, and the result is cast to int. That matters for odd input: texts that today are rewritten from the parts that could be read should not acquire a different result merely because the parser is new. For the same reason the casts to WORD and BYTE in the snprintf call stay, since they also bound the width of the output.

The space separator needs care because strtol accepts a sign. In "2024-05-06 +08:00" a naive parser would step over the space and read +08 as the hour, which would invent a clock of 08:00:00. I therefore accept the space only when a digit follows it. That text then stops after the day and still gives "2024-05-06 00:00:00" with zone 0, as it does now.

For the zone itself I count the digits before reading the number. Exactly four digits mean hours and minutes written together, so 0530 is divided into 5 and 30. Any other count is read as the hour, with the minute after an optional colon, which keeps "+08:00" and "+08" working as before. The sign applies to the hour alone, so "-0530" gives hour -5 and minute 30, matching what "-05:30" gives today and what the record header documents.

The decision to leave a text alone also has to be preserved. Today a text containing a plus sign or a Z, or a minus sign after the T, is rewritten even if its zone cannot be read. I keep that condition and add the result of the parser to it, so a space-separated time with a minus zone now qualifies as well. A plain "2024-05-06 07:08:09" meets none of the conditions and stays as sent, and so does a time with a fraction but no zone.

Fixing the parser alone would not be enough for the records. ReadTime reads the element straight into the field, which is DURNO_TIME_LEN, 32 characters wide. "2024-05-06T07:08:09.1234567+05:30" has 33 characters, so the field would hold "+05:3" at the end and the minute would come out as 3. A fraction with more digits would cut away even more of the zone. Once fractions are accepted, the text has to be read whole before it is split.

ReadTime therefore reads up to DURNO_LIST_TEXT_LEN, 64 characters, into a zeroed local buffer with one extra byte. It copies what fits into the field, so a time without a zone looks the same there as it does now, and then lets ConvertTimeText work from the longer text. Widening the field itself is not an option, because the record sizes are fixed and the header asserts them. Someone calling ConvertTimeString directly still supplies a 32-byte field, which is the size its contract names.

With the conversion in a free function, ReadTime no longer needs the CAlarmConvert object, which was passed only to reach ConvertTimeString. I drop that parameter, and the seven calls in the alarm, heat map, face snap, GPS and CID converters become shorter. The converter class keeps no state, so nothing is lost by this. ConvertTimeText clears both zone values on each call, so where a record has two times, the one read last still decides the zone, even when it is missing.

A test should convert "2024-05-06T07:08:09.250+08:00" and expect "2024-05-06 07:08:09" with 8 and 0, and "2024-05-06 07:08:09+0530" with the same text and 5 and 30. It should cover a minus zone after a space separator, a space before the zone, a Z after a fraction, and "2024-05-06T07:08+08:00", which becomes "2024-05-06 07:08:00" with hour 8.

Two further checks guard the boundaries. One runs the 33-character time through a whole document and expects minute 30, since only that path reads beyond the field. The other confirms that a time without a zone, with and without a fraction, comes back unchanged with both zone values 0. The existing spellings should stay in the tests as well, because the same walk now reads them.

@@ -95,16 +95,120 @@
     ConvertSingleNodeData(pField, xml, pszName, Kavrin::NODE_STRING_TO_BYTE, sizeof(*pField));
 }
 
+// The parts of a time text; a part that could not be read stays 0.
+struct TIME_PARTS {
+    int iYear;
+    int iMonth;
+    int iDay;
+    int iHour;
+    int iMinute;
+    int iSecond;
+    int iZoneHour;  // signed
+    int iZoneMinute;
+};
+
+const char g_szDigits[] = "0123456789";
+
+// Both step *ppText over what they take. FALSE, with *ppText left alone, when it is not there.
+BOOL TakeChar(const char** ppText, char cWanted)
+{
+    if (**ppText != cWanted) return FALSE;
+    (*ppText)++;
+    return TRUE;
+}
+
+BOOL TakeNumber(const char** ppText, int* pValue)
+{
+    char* pEnd = nullptr;
+    const long lValue = strtol(*ppText, &pEnd, 10);
+    if (pEnd == *ppText) return FALSE;
+    *pValue = (int)lValue;
+    *ppText = pEnd;
+    return TRUE;
+}
+
+// Takes apart "y-m-dTh:m[:s[.fraction]]" and the zone behind it: "Z", "+hh:mm", "+hhmm" or "+hh",
+// or the same with a minus sign. A space may stand in place of the T and before the zone. TRUE
+// when a zone was read; otherwise pParts holds the parts up to the place that did not match.
+BOOL ParseTimeText(const char* pText, TIME_PARTS* pParts)
+{
+    if (!TakeNumber(&pText, &pParts->iYear) || !TakeChar(&pText, '-') || !TakeNumber(&pText, &pParts->iMonth) ||
+        !TakeChar(&pText, '-') || !TakeNumber(&pText, &pParts->iDay)) {
+        return FALSE;
+    }
+    // A space leads to a clock only with a digit behind it; in "2024-05-06 +08:00" the number
+    // after the space is not the hour.
+    const bool bSpace = *pText == ' ' && strspn(pText + 1, g_szDigits) > 0;
+    if (*pText != 'T' && !bSpace) return FALSE;
+    pText++;
+    if (!TakeNumber(&pText, &pParts->iHour) || !TakeChar(&pText, ':') || !TakeNumber(&pText, &pParts->iMinute)) {
+        return FALSE;
+    }
+    if (TakeChar(&pText, ':')) {
+        if (!TakeNumber(&pText, &pParts->iSecond)) return FALSE;
+        // The record has no place for the fraction, so it is stepped over.
+        if (TakeChar(&pText, '.') || TakeChar(&pText, ',')) pText += strspn(pText, g_szDigits);
+    }
+
+    TakeChar(&pText, ' ');
+    if (TakeChar(&pText, 'Z')) return TRUE;
+    int iSign = 1;
+    if (TakeChar(&pText, '-')) {
+        iSign = -1;
+    } else if (!TakeChar(&pText, '+')) {
+        return FALSE;
+    }
+    // Four digits in a row are hours and minutes written together.
+    const bool bCompact = strspn(pText, g_szDigits) == 4;
+    int iZoneHour = 0;
+    if (!TakeNumber(&pText, &iZoneHour)) return FALSE;
+    if (bCompact) {
+        pParts->iZoneMinute = iZoneHour % 100;
+        iZoneHour /= 100;
+    } else if (TakeChar(&pText, ':')) {
+        TakeNumber(&pText, &pParts->iZoneMinute);
+    }
+    // "-03:30" gives hour -3 and minute 30; the minute carries no sign.
+    pParts->iZoneHour = iSign * iZoneHour;
+    return TRUE;
+}
+
+// Writes the terminated pszText into the field of DURNO_TIME_LEN bytes as "yyyy-mm-dd hh:mm:ss"
+// and gives its zone. Without a zone the field is left alone and both zone values are 0.
+void ConvertTimeText(const char* pszText, char* pField, int8_t* pHour, BYTE* pMinute)
+{
+    *pHour = 0;
+    *pMinute = 0;
+    TIME_PARTS struParts = {};
+    const BOOL bZone = ParseTimeText(pszText, &struParts);
+    // A text with the mark of a zone that could not be read is still rewritten, from the parts
+    // that were. The date has dashes of its own, so a minus sign counts only after the T.
+    const char* pTimePart = strchr(pszText, 'T');
+    const bool bMark = strpbrk(pszText, "+Z") != nullptr || (pTimePart != nullptr && strchr(pTimePart, '-') != nullptr);
+    if (!bZone && !bMark) return;
+    // Clearing the field leaves zeros behind the new text instead of the rest of the old one.
+    memset(pField, 0, DURNO_TIME_LEN);
+    // The casts limit how wide the output can get: at most five digits for the year and three for
+    // each of the other parts, whatever numbers were in the text.
+    snprintf(pField, DURNO_TIME_LEN, "%04d-%02d-%02d %02d:%02d:%02d", (int)(WORD)struParts.iYear,
+             (int)(BYTE)struParts.iMonth, (int)(BYTE)struParts.iDay, (int)(BYTE)struParts.iHour,
+             (int)(BYTE)struParts.iMinute, (int)(BYTE)struParts.iSecond);
+    *pHour = (int8_t)(BYTE)struParts.iZoneHour;
+    *pMinute = (BYTE)struParts.iZoneMinute;
+}
+
 // A time element into its field, converted; the record takes the zone it names.
 template <typename RECORD>
-void ReadTime(CAlarmConvert& convert, CXmlBase& xml, const char* pszName, char (&szField)[DURNO_TIME_LEN],
-              RECORD& struRecord)
-{
-    // The text may fill the field to its last byte, which ConvertTimeString allows for.
-    ReadText(xml, pszName, szField, DURNO_TIME_LEN);
+void ReadTime(CXmlBase& xml, const char* pszName, char (&szField)[DURNO_TIME_LEN], RECORD& struRecord)
+{
+    // With a long fraction the text is wider than the field and its zone would be cut off, so it
+    // is read whole first. The field keeps what fits when there is no zone.
+    char szText[DURNO_LIST_TEXT_LEN + 1] = {0};
+    ReadText(xml, pszName, szText, DURNO_LIST_TEXT_LEN);
+    CopyToField(szField, szText, DURNO_TIME_LEN);
     // Every call sets both zone fields, so a record with two times ends up with the zone of the
     // one read last: StopTime in a heat map report, UploadTime in a CID report.
-    convert.ConvertTimeString(szField, &struRecord.cTimeZoneHour, &struRecord.byTimeZoneMinute);
+    ConvertTimeText(szText, szField, &struRecord.cTimeZoneHour, &struRecord.byTimeZoneMinute);
 }
 
 // A text of at most dwMax characters into pBuf, which holds dwMax + 1 bytes and is
@@ -370,7 +474,7 @@
         // START becomes 0 and any other text becomes 1. A missing Action leaves szAction empty and
         // so gives 1 as well.
         struRecord.dwAction = strcmp(szAction, "START") == 0 ? 0 : 1;
-        ReadTime(*this, xml, "Time", struRecord.szTime, struRecord);
+        ReadTime(xml, "Time", struRecord.szTime, struRecord);
         ReadU32(xml, "VideoChannel", &struRecord.dwVideoChannel);
         ReadU32(xml, "AlarmInChannel", &struRecord.dwAlarmInChannel);
         ReadU32(xml, "DiskNumber", &struRecord.dwDiskNumber);
@@ -384,8 +488,8 @@
 {
     const auto readFields = [&](HEATMAP_REPORT_RECORD& struRecord) {
         ReadU32(xml, "VideoChannel", &struRecord.dwVideoChannel);
-        ReadTime(*this, xml, "StartTime", struRecord.szStartTime, struRecord);
-        ReadTime(*this, xml, "StopTime", struRecord.szStopTime, struRecord);
+        ReadTime(xml, "StartTime", struRecord.szStartTime, struRecord);
+        ReadTime(xml, "StopTime", struRecord.szStopTime, struRecord);
         char szList[DURNO_SHORT_TEXT_LEN + 1];
         // The numbers go straight into the zeroed record, so a short list fills what it has:
         // "10,20" gives 10, 20 and 0.
@@ -409,7 +513,7 @@
 {
     const auto readFields = [&](FACESNAP_REPORT_RECORD& struRecord) {
         ReadU32(xml, "VideoChannel", &struRecord.dwVideoChannel);
-        ReadTime(*this, xml, "StartTime", struRecord.szStartTime, struRecord);
+        ReadTime(xml, "StartTime", struRecord.szStartTime, struRecord);
         ReadU32(xml, "FacePicID", &struRecord.dwFacePicID);
         ReadU32(xml, "FaceScore", &struRecord.dwFaceScore);
         ReadU32(xml, "TargetID", &struRecord.dwTargetID);
@@ -448,7 +552,7 @@
 BOOL CAlarmConvert::ConvertGps(CXmlBase& xml, const char* pXml, DWORD dwXmlLen, void* pOut, DWORD dwOutLen)
 {
     const auto readFields = [&](GPS_RECORD& struRecord) {
-        ReadTime(*this, xml, "Time", struRecord.szTime, struRecord);
+        ReadTime(xml, "Time", struRecord.szTime, struRecord);
         char szDivision[DURNO_SHORT_TEXT_LEN + 1];
         ReadShortText(xml, "DivisionEW", szDivision, DURNO_SHORT_TEXT_LEN);
         // Just the first character is kept, so "E" and "East" give the same result. A missing
@@ -503,8 +607,8 @@
     memcpy(struRecord.szCIDDescribe, szDescribe, sizeof(struRecord.szCIDDescribe));
     ReadU32(xml, "CIDType", &struRecord.dwCIDType);
     ReadU32(xml, "SubSys", &struRecord.dwSubSys);
-    ReadTime(*this, xml, "TriggerTime", struRecord.szTriggerTime, struRecord);
-    ReadTime(*this, xml, "UploadTime", struRecord.szUploadTime, struRecord);
+    ReadTime(xml, "TriggerTime", struRecord.szTriggerTime, struRecord);
+    ReadTime(xml, "UploadTime", struRecord.szUploadTime, struRecord);
     char szParam[DURNO_LIST_TEXT_LEN + 1];
     if (ReadShortText(xml, "CIDParam", szParam, DURNO_LIST_TEXT_LEN)) {
         int32_t* pValues = struRecord.iCIDParam;
@@ -644,44 +748,12 @@
         CoreBase_WriteLog(LOG_LEVEL_ERR, "CAlarmConvert::ConvertTimeString, Invalid Param");
         return FALSE;
     }
-    *pHour = 0;
-    *pMinute = 0;
     // The field need not be terminated.
     char szTime[DURNO_TIME_LEN + 1];
     memcpy(szTime, pTime, DURNO_TIME_LEN);
     szTime[DURNO_TIME_LEN] = 0;
-
-    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0, iZoneHour = 0, iZoneMinute = 0;
-    int iSign = 1;
-    // The date contains dashes of its own, so a minus sign means a zone only when it comes after
-    // the T.
-    const char* pTimePart = strchr(szTime, 'T');
-    if (strchr(szTime, '+') != nullptr) {
-        sscanf(szTime, "%d-%d-%dT%d:%d:%d+%d:%d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond, &iZoneHour,
-               &iZoneMinute);
-    } else if (strchr(szTime, 'Z') != nullptr) {
-        sscanf(szTime, "%d-%d-%dT%d:%d:%dZ", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond);
-    } else if (pTimePart != nullptr && strchr(pTimePart, '-') != nullptr) {
-        // A zone west of UTC.
-        sscanf(szTime, "%d-%d-%dT%d:%d:%d-%d:%d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond, &iZoneHour,
-               &iZoneMinute);
-        // The format consumes the minus sign, so iZoneHour is positive and the sign is put back
-        // below. "-03:30" gives hour -3 and minute 30; the minute carries no sign.
-        iSign = -1;
-    } else {
-        // A time without a zone stays as it was written, with both zone fields at 0, and counts as
-        // success.
-        return TRUE;
-    }
-    // The new text is shorter than the old one; clearing the field leaves zeros behind it instead
-    // of the rest of the old zone.
-    memset(pTime, 0, DURNO_TIME_LEN);
-    // The casts limit how wide the output can get: at most five digits for the year and three for
-    // each of the other parts, whatever numbers were in the text.
-    snprintf(pTime, DURNO_TIME_LEN, "%04d-%02d-%02d %02d:%02d:%02d", (int)(WORD)iYear, (int)(BYTE)iMonth,
-             (int)(BYTE)iDay, (int)(BYTE)iHour, (int)(BYTE)iMinute, (int)(BYTE)iSecond);
-    *pHour = (int8_t)(BYTE)(iSign * iZoneHour);
-    *pMinute = (BYTE)iZoneMinute;
+    // A time without a zone stays as it was written and counts as success.
+    ConvertTimeText(szTime, pTime, pHour, pMinute);
     return TRUE;
 }
 
